The benchmark treats a method's time as valid even when the work behind it was not done. A peer command that exits with an error is still timed, listed with a full count of JPEGs and divided into the engine's time. The baseline reports success even when it did not reach every sample, and a failed run can be sorted into a median. The ratios then flatter or blame the engine for no reason.

A method with a failed run should show as failed instead of showing numbers. It should get no ratio, and any goal set against it should count as missed. If a run of the engine itself fails, its capture should count as failed.

The benchmark exists to produce ratios between wall times, and a ratio only means something when both sides did the same work. The present lines do not make sure of that. `RunCommand` returns whether the command succeeded, but the fps pass and `PerSampleCommands` both drop that value and keep only the time and memory it adds to `m`. `Baseline` ends with `r.ok = true` whatever happened in its loop over the samples. `Median` sorts by `wall` alone and never looks at whether a run succeeded.

The errors go in both directions. Suppose the engine takes 2.0 s and all three ffmpeg-cli runs fail at once, each after 0.1 s in total. Today the median is 0.1 s, the ratio prints as 20.00, and the goal is missed by a wide margin, as if the engine were slow. The row above it also shows `frames.size()` as its number of JPEGs, although none may have been written. If the command cannot be started at all, its wall time stays 0 and the division gives infinity.

The opposite case is worse, because nobody would question it. A baseline that never reaches one of its samples has probably decoded on to the end of the file, so it takes longer than a correct one. Say the engine takes 2.0 s and such a baseline takes 2.5 s in each run. The present lines print 0.80 against a goal of 1.30 and count the goal as met, although the baseline did not do the least work for the same frames. With the new lines the row says "failed", the ratio says "not compared", and `*goalsMet` becomes false.

A single failed run also distorts a median that otherwise looks fine. With engine runs of 2.0 s and 2.2 s and a third that dies after 0.1 s, the sorted middle is 2.0 s, so the failed run has pushed the result to the faster of the two good ones. The returned `Measured` is a successful run, so any check on its report passes and the failure goes unseen.

I put the rule into `Median`, because every method goes through it. If any run has `report.ok` false, `Median` returns that run instead of the middle one. The caller then receives a result that says it failed, without a second return value or a new type. For the engine's own runs this means that the check on the median's report, which `main` probably makes before it prints anything, now catches a failure in any run rather than only in the middle one. The benchmark then stops with its existing message about the failed capture.

The alternative is to leave the failed runs out and take the median of the others. I decide against it because the number of runs is part of what the result claims, and a method that fails one time in three is something the reader should hear about. It would also need an answer for the case where no run is left. Returning the failed run covers one failure and three failures with the same few lines.

To carry the outcome of a command I reuse `report.ok` instead of giving `Measured` a field of its own. A child process already fills it, and it is false by default, so a child that dies before it reports counts as failed without further work. For the commands it has to be set: the fps pass assigns the result of its one `RunCommand`, and `PerSampleCommands` starts from true and clears it when any of its commands fails. Starting from true matters there, since otherwise every healthy peer would be shown as failed.

In `Baseline`, success now means that `r.frames` equals `frames.size()`. That is the right measure because the baseline is given exactly the frames it has to reach. The early returns for a file that cannot be opened or decoded probably leave `ok` at its default already, so they need nothing. This says nothing about a picture that was written badly. `PrintRow` still prints "unread" for a negative frame error, and that stays as it is.

The ratios were printed by four pieces of code, each with its own division, and three of them updated `*goalsMet`. Adding the failure case to each would mean four copies of the same branch, so I gather them in `PrintShare`. It prints the lead text and the names, then either "not compared" or the ratio with its goal. For successful methods the text is character for character what it is now, including the goals of 0.90 and 1.30 with two decimals.

The thumbnailer has no goal, so `PrintShare` needs a way to say that. `kNoGoal` is 0, which no real goal can be, since a time ratio is never 0 or less for a capture that ran. With it the function prints only the ratio, and a failed thumbnailer shows as failed without touching `*goalsMet`. A failed baseline, ffmpeg-cli or ffmpeg-fps does clear it, because a goal that could not be checked must not be counted as met.

`PrintRow` prints the method's name and "failed" and returns before any of the number columns. I prefer this to dashes in the columns, because a dash already means that a count is not known, as in the decoded and converted columns of the commands. The comment at the top of the program explains the columns, so it has to explain this outcome too.

A test should pin down that `Median` gives a failed run whenever one is present, wherever it falls in the order of wall times, and the middle run when all succeed. A replacement `ffmpeg` on the path that exits with status 1 for anything but `-version` would cover the output: a failed row, "not compared" in its place on the ratio line, and goals not met. With a working ffmpeg, the ratio lines should keep their present form.

@@ -13,7 +13,9 @@
 // and for a sample every 2 s, where one pass over the file is the fair way:
 //   ffmpeg-fps   one "ffmpeg -i FILE -vf fps=1/2" call writing every JPEG.
 // Every JPEG is read back for the frame number it shows ("frame err" is the
-// largest distance from the scheduled frame).
+// largest distance from the scheduled frame). A method with a failed run (a
+// command that ends with an error, a sample that is not reached) shows
+// "failed" in place of its numbers, and a goal set against it is not met.
 //
 // usage: ombrelo-capture-bench [--corpus DIR] [--runs N] [--quick] [--dense] [--file TEXT]
 // (--dense: only the sample every 2 s; --file: only files whose name has TEXT)
@@ -327,7 +329,8 @@
   }
   r.decoded = decoded;
   r.converted = r.frames;
-  r.ok = true;
+  // Without every sample reached, the time is not that of the same work.
+  r.ok = static_cast<size_t>(r.frames) == frames.size();
   return r;
 }
 
@@ -363,14 +366,44 @@
   for (int i = 0; i <= kMaxChecked; ++i) std::remove((prefix + std::to_string(i) + ".jpg").c_str());
 }
 
+// The run of median wall time; a failed run when there is one, since the time
+// of work left undone must not pass for a measurement.
 Measured Median(std::vector<Measured> runs) {
+  const auto failed = std::find_if(runs.begin(), runs.end(),
+                                   [](const Measured& m) { return !m.report.ok; });
+  if (failed != runs.end()) return *failed;
   std::sort(runs.begin(), runs.end(),
             [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
   return runs[runs.size() / 2];
 }
 
+constexpr double kNoGoal = 0;
+
+// Prints the engine's wall time as a share of another method's, after `lead`,
+// and checks it against the goal. A failed method gives no share, and a goal
+// that cannot be checked is not met.
+void PrintShare(const char* lead, const char* method, const Measured& o, const Measured& other,
+                double goal, bool* goalsMet) {
+  std::printf("%sombrelo / %s ", lead, method);
+  if (!other.report.ok) {
+    std::printf("not compared");
+    if (goal > kNoGoal) *goalsMet = false;
+    return;
+  }
+  const double share = o.wall / other.wall;
+  std::printf("%.2f", share);
+  if (goal > kNoGoal) {
+    std::printf(" (goal <= %.2f)", goal);
+    *goalsMet = *goalsMet && share <= goal;
+  }
+}
+
 void PrintRow(const char* method, const Measured& m, int64_t decoded, int64_t converted, int frames,
               int frameError) {
+  if (!m.report.ok) {
+    std::printf("  %-12s failed\n", method);
+    return;
+  }
   auto number = [](int64_t v) { return v < 0 ? std::string("-") : std::to_string(v); };
   std::printf("  %-12s %8.3f %8.3f %8.1f %9s %9s %6d %9s\n", method, m.wall, m.cpu, m.peakMb,
               number(decoded).c_str(), number(converted).c_str(), frames,
@@ -399,18 +432,18 @@
   std::vector<Measured> all;
   for (int i = 0; i < runs; ++i) {
     Measured m;
-    RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-vf", "fps=1/2",
-                "-q:v", "3", "-start_number", "0", out + "fps_%d.jpg"},
-               &m);
+    m.report.ok =
+        RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-vf",
+                    "fps=1/2", "-q:v", "3", "-start_number", "0", out + "fps_%d.jpg"},
+                   &m);
     all.push_back(m);
   }
   const Measured fps = Median(all);
   PrintRow("ffmpeg-fps", fps, -1, -1, static_cast<int>(frames.size()),
            FrameError(out + "fps_", frames));
-  const double ratio = o.wall / fps.wall;
-  std::printf("  ombrelo / ffmpeg-fps %.2f (goal <= 0.90)\n", ratio);
+  PrintShare("  ", "ffmpeg-fps", o, fps, 0.9, goalsMet);
+  std::printf("\n");
   std::fflush(stdout);
-  *goalsMet = *goalsMet && ratio <= 0.9;
 }
 
 struct BenchOptions {
@@ -469,7 +502,9 @@
   std::vector<Measured> all;
   for (int i = 0; i < runs; ++i) {
     Measured m;
-    for (size_t k = 0; k < frames.size(); ++k) RunCommand(command(k), &m);
+    m.report.ok = true;  // until one of the commands fails
+    for (size_t k = 0; k < frames.size(); ++k)
+      if (!RunCommand(command(k), &m)) m.report.ok = false;
     all.push_back(m);
   }
   return Median(all);
@@ -510,19 +545,15 @@
   if (haveThumbnailer)
     PrintRow("thumbnailer", thumb, -1, -1, static_cast<int>(frames.size()),
              FrameError(out + "thumb_", frames));
-  const double vsBase = o.wall / b.wall;
-  std::printf("  ombrelo / baseline %.2f (goal <= 1.30)", vsBase);
-  *goalsMet = *goalsMet && vsBase <= 1.3;
+  PrintShare("  ", "baseline", o, b, 1.3, goalsMet);
   if (haveFfmpeg) {
-    const double vsCli = o.wall / cli.wall;
     const double goal =
         schedule.settings.delaybetweensamples == CaptureSettings{}.delaybetweensamples
             ? file.cliGoal
             : 1.0;
-    std::printf(", ombrelo / ffmpeg-cli %.2f (goal <= %.2f)", vsCli, goal);
-    *goalsMet = *goalsMet && vsCli <= goal;
-  }
-  if (haveThumbnailer) std::printf(", ombrelo / thumbnailer %.2f", o.wall / thumb.wall);
+    PrintShare(", ", "ffmpeg-cli", o, cli, goal, goalsMet);
+  }
+  if (haveThumbnailer) PrintShare(", ", "thumbnailer", o, thumb, kNoGoal, goalsMet);
   std::printf("\n");
   std::fflush(stdout);
 }
